When `ProgramWriter::finalize` meets a learning record without an NP track, it refuses the program only after it has released the data builder and marked the writer as finalized. The caller gets the right error but can no longer do anything with the writer, although a later `add_learning_records` call is meant to replace the learning layer. Such a refusal should come while the writer is still open, so that the caller can supply proper learning records and finalize again. The exception type, its text and the bytes of an accepted program must stay as they are.

`finalize` works in two stages. It finishes the data part, calls `Release` on the data builder and sets `finalized_`, and then it reads the finished buffer back to compute the spans of the information part. One refusal sits in the second stage. `first_track_span` throws "A learning record holds no NP track." when a learning record is null or has no NP track, and it is reached only through `learning_layer_info`, which needs the finished buffer.

By the time that exception leaves `finalize`, the writer is closed. The comment at the top says that each writing call throws through `check_open` once the builder is released, so the caller cannot correct anything. The pass count mismatch, in contrast, is thrown just before the data part is started, when both builders are still intact. Two refusals of the same call therefore leave the object in two different states, and nothing in the exception tells the caller which state applies.

This matters because learning records are replaceable by design. The class documents that a later `add_learning_records` call replaces the learning layer, so a caller who is told that a learning record is unusable has an obvious remedy. The early close is the only thing that blocks it. Without that remedy, every record of every pass has to be serialized again into a new writer.

The cause is that one function both decides whether a record is acceptable and computes its position. The position is only known in the finished buffer, but the decision is not tied to it: whether `np_tracks()` is present and non-empty can be answered as soon as the record table is written. I therefore separate the two. `check_learning_records` decides, and a small class named `SpanReader` locates.

The check can run before the data part is finished because tables in a FlatBuffers builder are already readable through relative offsets. `flatbuffers::GetTemporaryPointer` turns an offset into a typed pointer for this purpose. The pointer becomes invalid when the builder grows, so I use it only for the duration of the check and do not keep it. An offset of 0 means that there is no learning layer, and in that case the check is skipped.

I also consider refusing the records in `add_learning_records`, where the `Record` objects are at hand. That would move the exception to another call, and a caller who adds an unusable set and replaces it before finalizing would start to fail. Keeping the refusal in `finalize` preserves when the caller hears about the problem. A comment in `add_learning_records` states this, because that function already tests for null records and a reader may expect the track test beside it.

Another option is to leave the order as it is and reset the state after a failure. That does not work with this code, since `Release` has handed over the buffer and the comment beside it says that the builder is unusable afterwards. Copying the builder's contents in advance would cost memory on every successful program in order to serve a rare failure. Checking first costs a few pointer reads.

The condition has to match the present one exactly. The registers with learning on and the registers with learning off each need an NP track. The weights need one only when they have no FNP2 filters track, because `learning_layer_info` then describes them by the filter span alone. `check_learning_records` expresses this with `fnp2_weights || has_np_track(weights)`. A null weights record gives false on both sides and is refused, as it is today.

Once the check has passed, the code that reads spans has nothing left to refuse. `SpanReader` holds the start of the data buffer, so the helpers no longer pass a raw `data` pointer to each other, and all offset arithmetic sits in one private function. `learning_layer_info` keeps its signature because the class declares it, and it builds its own reader from the `data` argument. Finishing the data part moves into `finish_data_part`, which makes the point of no return a single call in `finalize`.

Take a program with one finalized pass, one matching `PassSkipDmaTracks` entry and a weights record that has zero NP tracks and no FNP2 filters. Under the present lines, `Release` runs, `finalized_` becomes true, and then "A learning record holds no NP track." is thrown. Under the new lines the same `std::runtime_error` with the same text is thrown, but `finalized_` is still false and the data builder still holds the pass. The caller can add a proper set of learning records and call `finalize` again.

For an accepted program the output does not change. A track whose words start 40 bytes into the data buffer and number 3 gives `TrackSpan(40, 3)` before and after, with the size prefix included in the 40. An absent word vector still gives `(0, 0)`. The calls that write into the two builders keep their order and their arguments, and the check itself only reads, so the bytes stay the same.

Two consequences deserve attention. The refused learning records stay in the data builder as bytes that no table refers to, so a program finalized after a correction is somewhat larger than one that was right at once. Replacing a learning layer probably has the same effect today, since the builder only appends. Also, a second `finalize` call without a correction now repeats the track refusal, where it would probably report an already finalized program today. That is more useful, because it names the problem that remains.

The information builder needs care as well. Today the spans of all passes are already written into it when the learning refusal occurs, so a retry would leave a second copy of them behind. With the check placed ahead of both stages, the information builder has received nothing from a refused `finalize`. The `program` vector is assigned only at the very end, so a refused call leaves the caller's vector untouched, as it does now.

A test should finalize a writer whose weights record is empty, expect the `std::runtime_error`, replace the learning records and expect the second `finalize` to succeed. It should repeat this with an empty record for each of the two register sets. A further case should accept weights that carry only an FNP2 filters track. Finally, the spans read from the output should be compared with the words at those offsets in the data part, which protects the rewritten reader.

@@ -2,10 +2,11 @@
  * Serializes records into two FlatBuffers builders. serialize_record writes each record into the
  * data builder as it arrives. pass_records_ gathers record offsets until finalize_pass turns them
  * into a pass in pass_offsets_, while learning records and EPG registers are kept aside. finalize
- * closes the data part and reads it back, then builds the information part. In that part every
- * track is located by a byte offset into the data part, and the output is the information part
- * followed by the data part. After finalize the data builder is released, and each writing call
- * throws through check_open.
+ * first refuses a program it cannot describe, which leaves the writer open. It then closes the data
+ * part and reads it back, and builds the information part. In that part every track is located by a
+ * byte offset into the data part, and the output is the information part followed by the data part.
+ * After a successful finalize the data builder is released, and each writing call throws through
+ * check_open.
  */
 #include "program/program_writer.h"
 
@@ -29,49 +30,85 @@
   return fb::NpPosition(ident.col, ident.row, ident.id);
 }
 
-// The span of a word vector of the data part that starts at `data`.
-fb::TrackSpan span_of(const flatbuffers::Vector<uint32_t>* words, const uint8_t* data) {
-  // An absent vector yields the span (0, 0).
-  if (words == nullptr) {
-    return fb::TrackSpan(0, 0);
-  }
-  // The offset is in bytes from the start of the data buffer, size prefix included, while the
-  // length is a count of 32-bit words. Words starting 40 bytes into the buffer give offset 40.
-  const auto offset = reinterpret_cast<const uint8_t*>(words->data()) - data;
-  return fb::TrackSpan(static_cast<uint32_t>(offset), words->size());
-}
-
-fb::TrackSpan first_track_span(const fb::Record* record, const uint8_t* data) {
-  // Only the first NP track of a learning record is reported, and a record without one is refused.
-  if (record == nullptr || record->np_tracks() == nullptr || record->np_tracks()->size() == 0) {
+bool has_np_track(const fb::Record* record) {
+  return record != nullptr && record->np_tracks() != nullptr && record->np_tracks()->size() != 0;
+}
+
+// Refuses learning records that learning_layer_info cannot describe: each set of registers needs an
+// NP track, and so do the weights unless they are the filters of an FNP2.
+void check_learning_records(const fb::LearningRecords& learning) {
+  const auto* weights = learning.weights();
+  const bool fnp2_weights = weights != nullptr && weights->fnp2_filters_track() != nullptr;
+  if (!has_np_track(learning.registers_learning_on()) || !has_np_track(learning.registers_learning_off()) ||
+      !(fnp2_weights || has_np_track(weights))) {
     throw std::runtime_error("A learning record holds no NP track.");
   }
-  return span_of(record->np_tracks()->Get(0)->words(), data);
-}
-
-std::optional<fb::Fnp2TrackSpan> fnp2_span_of(const fb::Record& record, const uint8_t* data) {
-  const auto* fnp2 = record.fnp2_filters_track();
-  if (fnp2 == nullptr) {
-    return std::nullopt;
-  }
-  // A missing position falls back to a default-constructed NpPosition.
-  const fb::NpPosition position = fnp2->position() ? *fnp2->position() : fb::NpPosition();
-  return fb::Fnp2TrackSpan(span_of(fnp2->words(), data), position);
-}
+}
+
+// Locates the words of a finished data part that starts at `data`. It refuses no record: finalize
+// has run check_learning_records before the data part is finished.
+class SpanReader {
+ public:
+  explicit SpanReader(const uint8_t* data) : data_(data) {}
+
+  // The length of a span is a count of 32-bit words. An absent vector yields the span (0, 0).
+  fb::TrackSpan span_of(const flatbuffers::Vector<uint32_t>* words) const {
+    if (words == nullptr) {
+      return fb::TrackSpan(0, 0);
+    }
+    return fb::TrackSpan(offset_of(words->data()), words->size());
+  }
+
+  // One span per NP track of the record, in order.
+  std::vector<fb::TrackSpan> np_tracks(const fb::Record& record) const {
+    std::vector<fb::TrackSpan> spans;
+    if (record.np_tracks()) {
+      for (const auto* track : *record.np_tracks()) {
+        spans.push_back(span_of(track->words()));
+      }
+    }
+    return spans;
+  }
+
+  // Only the first NP track of a learning record is reported; the record must have one.
+  fb::TrackSpan first_np_track(const fb::Record& record) const {
+    return span_of(record.np_tracks()->Get(0)->words());
+  }
+
+  std::optional<fb::Fnp2TrackSpan> fnp2(const fb::Record& record) const {
+    const auto* track = record.fnp2_filters_track();
+    if (track == nullptr) {
+      return std::nullopt;
+    }
+    // A missing position falls back to a default-constructed NpPosition.
+    const fb::NpPosition position = track->position() ? *track->position() : fb::NpPosition();
+    return fb::Fnp2TrackSpan(span_of(track->words()), position);
+  }
+
+  // The dummy header is a struct stored inline in the Program table; its span always covers
+  // kDummyHeaderWords words.
+  fb::TrackSpan dummy_header(const fb::Program& program) const {
+    return fb::TrackSpan(offset_of(program.dummy_desc_hdr()), kDummyHeaderWords);
+  }
+
+ private:
+  // In bytes from the start of the data buffer, size prefix included. Words starting 40 bytes into
+  // the buffer give offset 40.
+  uint32_t offset_of(const void* position) const {
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(position) - data_);
+  }
+
+  const uint8_t* data_;
+};
 
 // One fb::RecordSpans per record of the pass, then its skip-DMA channels.
 Offset<fb::PassSpans> pass_spans(FlatBufferBuilder& b, const fb::Pass& pass, const PassSkipDmaTracks& skipdma,
-                                 const uint8_t* data) {
+                                 const SpanReader& reader) {
   std::vector<Offset<fb::RecordSpans>> records;
   if (pass.records()) {
     for (const auto* record : *pass.records()) {
-      std::vector<fb::TrackSpan> spans;
-      if (record->np_tracks()) {
-        for (const auto* track : *record->np_tracks()) {
-          spans.push_back(span_of(track->words(), data));
-        }
-      }
-      const auto fnp2 = fnp2_span_of(*record, data);
+      const auto spans = reader.np_tracks(*record);
+      const auto fnp2 = reader.fnp2(*record);
       records.push_back(fb::CreateRecordSpansDirect(b, &spans, fnp2 ? &*fnp2 : nullptr));
     }
   }
@@ -79,6 +116,18 @@
   const auto* stores = skipdma.store_tracks.empty() ? nullptr : &skipdma.store_tracks;
   const auto* loads = skipdma.load_tracks.empty() ? nullptr : &skipdma.load_tracks;
   return fb::CreatePassSpansDirect(b, &records, stores, loads);
+}
+
+// Writes the root of the data part and hands over the finished buffer. The builder is unusable
+// afterwards.
+flatbuffers::DetachedBuffer finish_data_part(FlatBufferBuilder& b, const std::vector<uint32_t>& pass_offsets,
+                                             Offset<fb::LearningRecords> learning, const fb::DescHeader& dummy) {
+  const std::vector<Offset<fb::Pass>> pass_tables(pass_offsets.begin(), pass_offsets.end());
+  const auto pass_vector = b.CreateVector(pass_tables);
+  // The size prefix places a 4-byte length at the start of the data part, and every span offset
+  // counts from before it.
+  b.FinishSizePrefixed(fb::CreateProgram(b, pass_vector, learning, &dummy));
+  return b.Release();
 }
 
 }  // namespace
@@ -152,7 +201,8 @@
   const auto on = checked(std::move(records.registers_learning_on), "learning record");
   const auto off = checked(std::move(records.registers_learning_off), "learning record");
   // All three records must be present before anything is written, so a null one leaves the data
-  // builder untouched.
+  // builder untouched. A record without the track to report is refused by finalize, because a later
+  // call may still replace it.
   const auto weights = checked(std::move(records.weights), "learning record");
   const auto on_offset = serialize_record(*on);
   const auto off_offset = serialize_record(*off);
@@ -179,17 +229,19 @@
 
 Offset<fb::LearningLayerInfo> ProgramWriter::learning_layer_info(const fb::Program& program, const uint8_t* data) {
   const auto* learning = program.learning_records();
-  // Called only when learning_records() is non-null.
-  const fb::TrackSpan on = first_track_span(learning->registers_learning_on(), data);
-  const fb::TrackSpan off = first_track_span(learning->registers_learning_off(), data);
-  const auto fnp2 = learning->weights() ? fnp2_span_of(*learning->weights(), data) : std::nullopt;
+  // Called only when learning_records() is non-null and has passed check_learning_records, so all
+  // three records are present.
+  const SpanReader reader(data);
+  const fb::TrackSpan on = reader.first_np_track(*learning->registers_learning_on());
+  const fb::TrackSpan off = reader.first_np_track(*learning->registers_learning_off());
+  const auto fnp2 = reader.fnp2(*learning->weights());
   Offset<fb::RecordSpans> weights;
   // FNP2 weights carry only a filter span and no NP track spans; otherwise the first NP track of
   // the weights record is used.
   if (fnp2) {
     weights = fb::CreateRecordSpans(*info_builder_, 0, &*fnp2);
   } else {
-    const std::vector<fb::TrackSpan> spans{first_track_span(learning->weights(), data)};
+    const std::vector<fb::TrackSpan> spans{reader.first_np_track(*learning->weights())};
     weights = fb::CreateRecordSpansDirect(*info_builder_, &spans, nullptr);
   }
   const fb::NpPosition position = learning->position() ? *learning->position() : fb::NpPosition();
@@ -208,34 +260,32 @@
     throw std::invalid_argument("The program holds " + std::to_string(pass_offsets_.size()) + " passes, not " +
                                 std::to_string(passes.size()) + ".");
   }
-  // Data part.
+  // The learning records are read inside the unfinished builder, so that a refusal leaves the writer
+  // open and a later add_learning_records can replace them. Offset 0 means no learning layer.
   auto& data_b = *data_builder_;
-  std::vector<Offset<fb::Pass>> pass_tables(pass_offsets_.begin(), pass_offsets_.end());
-  const auto pass_vector = data_b.CreateVector(pass_tables);
-  // Holds 0 unless record_dummy_desc_hdr(true) was called.
+  const Offset<fb::LearningRecords> learning_records(learning_records_offset_);
+  if (learning_records_offset_ != 0) {
+    check_learning_records(*flatbuffers::GetTemporaryPointer(data_b, learning_records));
+  }
+
+  // Data part. The header holds 0 unless record_dummy_desc_hdr(true) was called.
   const fb::DescHeader dummy(dummy_desc_hdr_words_);
-  // The size prefix places a 4-byte length at the start of the data part, and every span offset
-  // counts from before it.
-  data_b.FinishSizePrefixed(
-      fb::CreateProgram(data_b, pass_vector, Offset<fb::LearningRecords>(learning_records_offset_), &dummy));
-  const flatbuffers::DetachedBuffer data_part = data_b.Release();
-  // Release leaves the builder unusable, so the writer closes before the data part is read.
+  const flatbuffers::DetachedBuffer data_part = finish_data_part(data_b, pass_offsets_, learning_records, dummy);
+  // The data builder is given up, so the writer closes before the data part is read.
   finalized_ = true;
   const uint8_t* data = data_part.data();
   // Reading the finished root gives the final positions of every vector, which the spans need.
   const auto* root = flatbuffers::GetSizePrefixedRoot<fb::Program>(data);
+  const SpanReader reader(data);
 
   // Information part.
   auto& b = *info_builder_;
   std::vector<Offset<fb::PassSpans>> spans;
   for (size_t i = 0; i < passes.size(); ++i) {
-    spans.push_back(pass_spans(b, *root->passes()->Get(static_cast<uint32_t>(i)), passes[i], data));
+    spans.push_back(pass_spans(b, *root->passes()->Get(static_cast<uint32_t>(i)), passes[i], reader));
   }
   const Offset<fb::LearningLayerInfo> learning = root->learning_records() ? learning_layer_info(*root, data) : 0;
-  // The dummy header is a struct stored inline in the Program table; its span always covers
-  // kDummyHeaderWords words.
-  const auto dummy_offset = reinterpret_cast<const uint8_t*>(root->dummy_desc_hdr()) - data;
-  const fb::TrackSpan dummy_span(static_cast<uint32_t>(dummy_offset), kDummyHeaderWords);
+  const fb::TrackSpan dummy_span = reader.dummy_header(*root);
   const auto input_dims = values.input_shape.to_vector();
   const auto output_dims = values.output_shape.to_vector();
   const auto info = fb::CreateProgramInfoDirect(
